A picture of a log shades the time each channel spent in CC, but nothing in it says what the shading means. When a log has such stretches, the picture should explain the shading and name the channels concerned, so that it can be understood without the documentation.

Each channel with CC stretches gets a translucent `Shading` item in both rects, in the colour that `tracePen` gives its trace. The legend shows each channel once, as a trace, and has no entry for the shading. Someone who receives the picture alone therefore sees coloured bands without knowing that they mean constant current. Because the bands are translucent, two channels in CC at the same time also mix their colours, which makes it hard to tell whose bands they are.

I want one line of text below the current rect that gives the meaning and lists the channels. The layout already has the voltage rect in row 1 and the current rect in row 2, so row 3 of column 0 is the natural place. A legend entry with a colour swatch is the obvious alternative, but it needs its own legend item class with drawing and size hints, and a swatch per channel would repeat colours the legend already shows. A `QCPTextElement` does the job with far less code, and the legend's font size of 9 suits it.

The condition for naming a channel has to be the same as the one for shading it, namely that `ccStretches(ch)` is not empty. Then the note cannot name a channel that gets no `Shading` item, or miss one that does. If no channel qualifies, no element is added, so the layout gets no empty row. When the note is present, it takes its height from the space the rects would otherwise fill, while the requested picture size still applies.

For a log where channels 0 and 2 have CC stretches, the present code shades both and explains neither. The new code adds "Shaded: constant current (CC) on " followed by `kChannelLabels[0]` and `kChannelLabels[2]`, separated by a comma and a space. For a log without CC stretches, `addShadingNote` returns before it touches the layout. A test can write an SVG for each of these two logs and check whether the note is there; how the generator stores text in the file still has to be checked before matching on it.

@@ -4,7 +4,8 @@
  * with the legend beside them. Each channel with CC stretches gets a translucent Shading item in
  * both rects, drawn on the grid layer beneath the traces. Every segment of every channel becomes
  * its own pair of graphs, so separate segments are not joined by a line, while the legend shows
- * each channel once. The plot is laid out at the final size before it is written.
+ * each channel once. A note below the rects says what the shading means and names the shaded
+ * channels. The plot is laid out at the final size before it is written.
  */
 #include "log_plot.h"
 
@@ -110,6 +111,20 @@
     return graph;
 }
 
+// A line of text in `row` that says what the shading means and which channels have it; no row is
+// added when no channel spent time in CC.
+void addShadingNote(QCustomPlot* plot, int row, const LogSeries& series)
+{
+    QStringList shaded;
+    for (int ch = 0; ch < LogSeries::kChannels; ++ch)
+        if (!series.ccStretches(ch).empty())
+            shaded << QString::fromLatin1(kChannelLabels[ch]);
+    if (shaded.isEmpty())
+        return;
+    const QString note = QStringLiteral("Shaded: constant current (CC) on %1").arg(shaded.join(QStringLiteral(", ")));
+    plot->plotLayout()->addElement(row, 0, new QCPTextElement(plot, note, QFont(plot->font().family(), 9)));
+}
+
 } // namespace
 
 PictureFormat pictureFormatOf(const QString& path)
@@ -130,6 +145,8 @@
     QCPAxisRect* current = addQuantity(&plot, 2, QStringLiteral("Current [A]"));
     placeLegendBeside(&plot, 1, 0);
     plot.legend->setFont(QFont(plot.font().family(), 9));
+    // The legend shows the traces only, so the shading is explained below the rects.
+    addShadingNote(&plot, 3, series);
 
     for (int ch = 0; ch < LogSeries::kChannels; ++ch) {
         if (!series.ccStretches(ch).empty()) {
